The kill tests judge a run's files before the kill is known to be complete. An exiftool child that starts just as the kill is sent can be missed, and nothing waits for a killed child to be gone, so it may still touch a file while the next command recovers and the test compares bytes. A shift that crashes by itself also counts as killed, which hides a real defect. After a kill, the run and its exiftool child must both be over before anything is checked, and a shift that dies of anything but the kill must fail the test.

Both kill tests rest on one assumption: when the next command starts, the killed run has stopped changing files. Everything they then assert, such as no torn file and no temporary left beside the files, is a statement about a state at rest. So I start with what the present lines guarantee about that rest, and it is less than the tests need.

`killWithChildren` reads the `children` file of every thread under `/proc/<pid>/task` and only afterwards sends SIGKILL to the parent. The parent keeps running while the list is gathered. If one of its threads starts exiftool after its `children` file has been read, that child is not in the list and gets no signal from the test. The comment says that the child has a death signal, so in practice that probably ends it, but a test about kills should not depend on it unknowingly.

The second gap is the wait. After the kill the mixed test calls `cli->waitForFinished()`, which waits for the CLI process and for nothing else. The exiftool child is not a child of the test, so `QProcess` knows nothing of it. SIGKILL is also not instantaneous: a process inside a system call may complete that call before it goes. exiftool writes a new version and renames it over the file, so a late rename can land while `scan` is recovering or while the test reads the bytes.

The third gap is how a kill is counted. Both tests take `exitStatus() == QProcess::CrashExit` as proof that the kill arrived in time. That status only says that a signal ended the process. A shift that dies of a segmentation fault before the test sends anything gives the same `CrashExit`, raises the counter and lets the test pass. For a test of robustness that is the wrong way round.

The result of `waitForFinished()` is ignored in both tests as well. If its default time-out of 30 seconds passes, `exitStatus()` still has its initial `NormalExit`, and the run counts as one that ended by itself. In the mixed test that can even shorten the next delay through `pace *= 0.7`. This is unlikely, but the check costs one expectation.

The remedy for the first gap is to stop the parent before listing its children. SIGSTOP, like SIGKILL, cannot be caught or ignored, so the CLI cannot react to it and tidy up, and what is on disk is still what an abrupt kill leaves. Sending SIGSTOP is not enough by itself, because the threads stop one after another, and one that is in a sync or in the middle of starting a child stops only when that call returns. So I wait until each thread in the task folder reports state `T`, and only then read the children.

I considered listing the children twice, before and after the SIGKILL. That fails because a dead parent's children are handed to another process, so the second list would be empty exactly when it matters. Killing by process group is no better, since the CLI probably shares the test's own group and the signal would hit the test too. Relying on the death signal alone would leave the missing wait as it is.

While waiting for the stop, the run may also turn out to be over already. An ended process that nobody has waited for is a zombie, state `Z`, and one that has been collected has no `/proc` folder, which I report as `X`. Those two mean ended. This also gives the answer that the exit status cannot: if the run was stopped, the test killed it; if it had already ended, the kill came too late. `killWithChildren` returns that, and expects `CrashExit` exactly when the run was stopped.

Take a run with pid 4100 whose `children` file holds "4107 ". Splitting at the blank gives "4107" and an empty piece, so 4107 is the one child. Today both get SIGKILL, `waitForFinished()` returns once 4100 is gone, and `scan` starts whatever 4107 is doing. With the new lines the helper goes on reading `/proc/4107/stat`. A line beginning "4107 (exiftool) Z" has its last closing parenthesis at index 14 and the state at index 16, so `Z` is found and the helper returns.

Now take a shift that dies of its own SIGSEGV during the sleep. Today `crashed` is true, `killedMidRun` rises by one and nothing is reported. With the new lines `ended` is true because the state is `Z`, `CrashExit` is also true, and the expectation compares true with false and fails with a message. The helper returns false, so the counter does not rise either. A run that finished normally before the kill gives false on both sides and passes, as it should, because some kills are meant to come late.

Reading the state needs a little care. The program's name stands in parentheses in the `stat` line and may itself contain blanks or parentheses, so I search for the last closing parenthesis instead of splitting the line. A process can also vanish between opening the file and reading it; the line is then empty, and that counts as gone. An empty list of threads must not count as stopped, since `std::all_of` is true for an empty range, so `isStopped` asks for at least one thread.

A zombie child is good enough for the second wait. By the time a process shows `Z` it has closed its files and runs no more code, so it cannot rename or write anything. Insisting that its folder disappears would tie the tests to whichever process collects orphans, and in a container that may never happen. Both of my waits end after thirty seconds, the same limit that `waitForFinished()` has by default, so a stuck process becomes a failed expectation and not a hanging test.

The first test sends its own bare SIGKILL and repeats the weak count, so it should use the same helper. Its files are probably all patched in place with no exiftool involved, in which case the list of children is simply empty and the second wait ends at its first look. The gain there is the distinction between a kill and a crash, and the checked wait. The random delays stay as they are in both tests, and so do the comparisons after the kill.

What has to be pinned down is in the helper itself, because every round of both tests passes through it: the run stopped or ended, it was collected, its children are over, and the exit status agrees with what was seen before the SIGKILL. I keep these as expectations and not assertions, so that a round that goes wrong still reports its files. `std::all_of` needs `<algorithm>`, which I include directly; the other calls come from headers that the tests already use.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <fcntl.h>
@@ -79,6 +80,39 @@
     return untagged;
 }
 
+// Asks every half millisecond until the condition holds; false when thirty seconds were not enough.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds()) {
+        if (timer.elapsed() > 30000)
+            return false;
+        QThread::usleep(500);
+    }
+    return true;
+}
+
+// The state letter in a process's or a thread's folder of /proc: 'T' is stopped, 'Z' ended but
+// not yet waited for. 'X' when the folder is gone.
+char kernelState(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 'X';
+    const QByteArray line = file.readAll();
+    // The program's name stands before the state in parentheses and may hold some itself.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : 'X';
+}
+
+bool hasEnded(pid_t pid)
+{
+    const char state = kernelState(QStringLiteral("/proc/%1").arg(pid));
+    return state == 'Z' || state == 'X';
+}
+
 // A modification time to the nanosecond.
 timespec modifiedAt(const QString &path)
 {
@@ -87,13 +121,30 @@
     return status.st_mtim;
 }
 
-// A kill ends the exiftool child with its parent, as the child's death signal does.
-void killWithChildren(qint64 pid)
-{
-    QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+// The folders of a process's threads in /proc; none once the process is gone.
+QStringList threadFolders(pid_t pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    QStringList folders;
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << tasks.filePath(task);
+    return folders;
+}
+
+// Every thread stands still: none can start a child any more.
+bool isStopped(pid_t pid)
+{
+    const QStringList threads = threadFolders(pid);
+    return !threads.isEmpty()
+           && std::all_of(threads.begin(), threads.end(),
+                          [](const QString &thread) { return kernelState(thread) == 'T'; });
+}
+
+QList<pid_t> childrenOf(pid_t pid)
+{
     QList<pid_t> children;
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile list(tasks.filePath(task + QStringLiteral("/children")));
+    for (const QString &thread : threadFolders(pid)) {
+        QFile list(thread + QStringLiteral("/children"));
         if (list.open(QIODevice::ReadOnly)) {
             for (const QByteArray &child : list.readAll().split(' ')) {
                 if (!child.trimmed().isEmpty())
@@ -101,9 +152,34 @@
             }
         }
     }
-    ::kill(pid_t(pid), SIGKILL);
+    return children;
+}
+
+// Kills a run with its exiftool child and returns when both are over, so that neither touches a
+// file any more. The run is stopped first: a child started while the children are listed would
+// escape. True when the kill came before the run's end; a run that died of itself is a failure.
+bool killWithChildren(QProcess &cli)
+{
+    const pid_t pid = pid_t(cli.processId());
+    ::kill(pid, SIGSTOP);
+    bool ended = false;
+    const bool settled = waitUntil([&] {
+        ended = hasEnded(pid);
+        return ended || isStopped(pid);
+    });
+    EXPECT_TRUE(settled) << "the run neither stopped nor ended";
+
+    const QList<pid_t> children = childrenOf(pid);
+    ::kill(pid, SIGKILL);
     for (const pid_t child : children)
         ::kill(child, SIGKILL);
+    EXPECT_TRUE(cli.waitForFinished()) << "the run outlived its kill";
+    const bool childrenEnded =
+        waitUntil([&] { return std::all_of(children.begin(), children.end(), hasEnded); });
+    EXPECT_TRUE(childrenEnded) << "a child of the run outlived its kill";
+    EXPECT_EQ(cli.exitStatus() == QProcess::CrashExit, !ended)
+        << "the run died of something other than the kill";
+    return !ended;
 }
 
 } // namespace
@@ -149,9 +225,7 @@
             home);
         ASSERT_TRUE(shift->waitForStarted());
         QThread::usleep(QRandomGenerator::global()->bounded(quint32(runMs * 1000)));
-        ::kill(pid_t(shift->processId()), SIGKILL);
-        shift->waitForFinished();
-        killedWhileSaving += shift->exitStatus() == QProcess::CrashExit;
+        killedWhileSaving += killWithChildren(*shift);
 
         const CliResult next = runCli({QStringLiteral("scan"), empty}, home);
         EXPECT_FALSE(next.err.contains("left as it is")) << next.err.toStdString();
@@ -268,10 +342,8 @@
         // come after the end, so that every revert below has files to restore.
         const quint32 span = quint32(runMs * pace * 1000);
         QThread::usleep(span * 3 / 10 + QRandomGenerator::global()->bounded(span * 12 / 10));
-        killWithChildren(cli->processId());
-        cli->waitForFinished();
-        const bool crashed = cli->exitStatus() == QProcess::CrashExit;
-        killedMidRun += crashed;
+        const bool killed = killWithChildren(*cli);
+        killedMidRun += killed;
         const CliResult next = runCli({QStringLiteral("scan"), empty}, home);
         EXPECT_FALSE(next.err.contains("left as it is")) << next.err.toStdString();
         bool anyNew = false;
@@ -287,7 +359,7 @@
             pace *= 1.6;
             continue;
         }
-        if (!crashed)
+        if (!killed)
             pace *= 0.7;
         ++killedWhileSaving;
         const CliResult reverted = runCli({QStringLiteral("revert")}, home);
